Changing maps loses track of anything lying beyond the map grid, that is, with x or y above 32767. Such an item is neither kept in the old map's saved list nor taken out of the object table, so it is missing when the player returns and its id stays in use. It should be treated like any other item of the map.

Teleporting a character has related faults. A map number past the last map wraps round to a different map, and should leave the character alone. A point on another map is stored without the limits that apply on the current map.

I start with `save_map_items`, whose job is to move the current map's items into its saved list and out of the object table. It takes its ids from `map.take_used_chunks`, so it knows an item only if some chunk lists it. The grid never lists an item whose x or y is negative or above `CurrentMap::max_grid_coordinate`, which is 32767. Such an item still exists in the table, because `move_item` accepts x and y up to 65535.

So there is a band of valid positions that the save walk cannot see. Take a plain item at (40000, 1200). No chunk holds its id, the loop over `listed` never reaches it, no record is pushed and `objects.remove` is never called for it. When the player comes back, the saved list has no trace of it, while the old object still occupies its id in the table.

Fixed items suffer in another way. They are made afresh from the game data on each load, so one at x 33000 gains a further object every time the map is entered. Three visits leave three objects where there should be one. Item ids run from 512 to 32766, so this is a slow loss of a limited supply rather than an immediate failure.

The cure is to let the save also visit the items beyond the grid and give them the same treatment as the listed ones. That treatment is more than writing a record: characters and kept items stay, transient, glob and fixed items are dropped without a record, contents are destroyed, and processes that name the item are killed. I do not want two copies of those rules, so they become one local step, `save_and_remove`, which both walks call.

The simplest alternative is to append the stray ids to `listed` before the loop. That works, but finding them first means reading every object of a full map once just to look at its coordinates, and this function goes to some trouble with prefetching to avoid such reads. If I look for them after the listed items are gone, most slots are empty, and the objects left are mainly characters, what they carry and kept items. The second walk then costs little more than a pass over the slot pointers.

The record writing has its own working state: the `seen` marks, the ids to unmark and the stack of pending contents. With two walks sharing it, I prefer to hold that state in a small `RecordWriter` in the anonymous namespace. The algorithm is the same: an item without contents gives one record with container -1, and a container is walked depth first, its own record before those of its contents. The depth still replaces x for contents, and each object is still written once per walk.

The test for a stray has to be narrow. An object without a chunk is not necessarily lost: it may be in a container or on the ethereal stack, or code may have created it and not placed it yet. `off_grid` therefore asks for four things together: no grid cell, no parent, no ethereal flag, and x or y really outside 0 to 32767. A newly created item that still stands at (0, 0) does not match, so nothing half-made is swept up by accident.

With these lines, the item at (40000, 1200) gets a record with x 40000 and y 1200 in the old map's list, and its id is released. The record stores x and y as 16-bit values, so every position `move_item` can give fits. On return it is made again at the same point, still outside the grid, exactly where it was left. The fixed item at x 33000 gets no record, because its fixed flag rules that out, but it leaves the table, so the next load makes the only one.

Order matters a little. Records of listed items keep their present order, and the strays follow in ascending id order, so the result is deterministic. The stray loop looks each id up again at its turn, because destroying one container's contents may already have removed a later object. `unlist_rest` is still called inside the shared step before contents or processes are touched, so nothing sees a listed item whose mark is out of date.

One effect on existing games needs saying. A saved game may already contain strays left behind by earlier map changes, and nothing in the item says reliably which map they came from. They will join the list of whichever map is current at the next change. I accept that: they are outside the grid on any map, and gathering them once is better than carrying them in the table for the rest of the game.

`teleport_npc` can also put a character outside the world. It narrows the map number with `static_cast<std::uint8_t>(m)`, so a request for map 300 stores 44, an unrelated map. For the Avatar this happens before `change_map` is even asked. If that call reports success without changing anything, `m` still differs from `map.map_number`, and the Avatar is unlinked and disappears from the current map. Returning at once for any `m` not below `map_count`, before a field is touched, leaves the character where it stands.

I keep this check in `teleport_npc` and leave the answer of `change_map` alone. Callers in the egg and seam-crossing code act on that answer, and one of them also compares the map number afterwards, so a different answer for impossible numbers would reach further than this problem needs. Clamping the number to 255 is no better, since it would again send the character to a map nobody asked for.

The last part concerns coordinates. On the current map the teleport goes through `move_item`, which holds x and y to 0..65535 and z to 0..255. For another map the three values are assigned as they come. A character sent there with (-64, 5000, 300) keeps the negative x, and the grid will not list it when that map is loaded. Under the new lines it is stored as (0, 5000, 255), the point `move_item` would have chosen, and it can be listed. I use the same upper limit of 65535 rather than 32767 so that a teleport means the same on either branch.

Tests should pin a few things. A movable item and a filled container at x 40000 must survive a trip to another map and back, with the contents intact and the object count not growing. A fixed item beyond the grid must not multiply over repeated visits, and kept and ethereal items beyond the grid must stay in the table after `save_map_items`. For teleports, map 300 must leave the character's map and point unchanged, map 255 must still be accepted, and an out-of-range point on another map must come out clamped. A map with no strays should give the same saved list as today, and that is the case I would check first.

@@ -1,5 +1,6 @@
 // Loading and saving the current map's items, the map change, the teleports, the new game and the
 // game clock.
+#include <algorithm>
 #include <cstdio>
 
 #include "gamedata/fix_switches.h"
@@ -27,6 +28,8 @@
 constexpr std::uint32_t global_reader_class = 623;
 // How many objects ahead a walk over a map's objects asks the memory for the next ones.
 constexpr std::size_t prefetch_ahead = 8;
+// The highest x and y of an object's point, as move_item holds them; the grid ends well before.
+constexpr std::int32_t max_point_coordinate = 65535;
 
 MapRecord record_of(const Item& item) {
     MapRecord r;
@@ -41,6 +44,66 @@
     r.mapnum = item.mapnum;
     return r;
 }
+
+// Whether an item lies on the map beyond the grid's edge, where no chunk lists it: neither held nor
+// ethereal, and not merely created and still to be placed.
+bool off_grid(const Item& item) {
+    const auto beyond = [](std::int32_t v) { return v < 0 || v > CurrentMap::max_grid_coordinate; };
+    return item.grid_cell < 0 && item.parent == 0 && !(item.flags & item_flag::ethereal) &&
+           (beyond(item.x) || beyond(item.y));
+}
+
+// Collects the records of a map's saved items.
+class RecordWriter {
+public:
+    explicit RecordWriter(const ObjectTable& objects) : m_objects(objects) {}
+
+    // Appends the record of an item on the map and those of everything inside it.
+    void write(std::uint16_t id, const Item& item) {
+        if (item.contents.empty()) {
+            records.push_back({record_of(item), -1});
+            return;
+        }
+        // Depth first with an explicit stack: a container's record comes before its contents, and
+        // no nesting from damaged data can overflow the call stack. Each object is saved once.
+        m_stack.push_back({id, -1, 0});
+        while (!m_stack.empty()) {
+            const Pending p = m_stack.back();
+            m_stack.pop_back();
+            const Item* held = m_objects.find(p.id);
+            if (!held || m_seen[p.id]) continue;
+            m_seen[p.id] = true;
+            m_seen_ids.push_back(p.id);
+            NestedRecord r{record_of(*held), p.container};
+            if (p.depth > 0) {
+                r.record.x = p.depth;
+                r.record.z = 0;
+            }
+            const auto index = static_cast<std::int32_t>(records.size());
+            records.push_back(r);
+            for (auto it = held->contents.rbegin(); it != held->contents.rend(); ++it)
+                if (*it < ObjectTable::slot_count)
+                    m_stack.push_back({*it, index, static_cast<std::uint16_t>(p.depth + 1)});
+        }
+        for (std::uint16_t s : m_seen_ids) m_seen[s] = false;
+        m_seen_ids.clear();
+    }
+
+    std::vector<NestedRecord> records;
+
+private:
+    struct Pending {
+        std::uint16_t id;
+        std::int32_t container;
+        std::uint16_t depth;
+    };
+    const ObjectTable& m_objects;
+    std::vector<Pending> m_stack;
+    // Which objects the current item's walk has saved; cleared after each walk, entry by entry, so
+    // that a map of many items costs in proportion to what it holds.
+    std::vector<bool> m_seen = std::vector<bool>(ObjectTable::slot_count, false);
+    std::vector<std::uint16_t> m_seen_ids;
+};
 
 }  // namespace
 
@@ -135,18 +198,31 @@
     std::vector<bool> has_process(ObjectTable::slot_count, false);
     std::uint64_t processes_seen = ~std::uint64_t{0};
 
-    std::vector<NestedRecord> records;
-    records.reserve(listed.size());
-    // Which objects the current item's walk has saved; cleared after each walk, entry by entry, so
-    // that a map of many items costs in proportion to what it holds.
-    std::vector<bool> seen(ObjectTable::slot_count, false);
-    std::vector<std::uint16_t> seen_ids;
-    struct Pending {
-        std::uint16_t id;
-        std::int32_t container;
-        std::uint16_t depth;
+    RecordWriter writer(objects);
+    writer.records.reserve(listed.size());
+    // Saves an item when it is one to save, then takes it, its contents and its processes out of the
+    // world. Characters and kept items stay as they are.
+    const auto save_and_remove = [&](std::uint16_t id, const Item& item) {
+        if (id <= ObjectTable::last_actor_id || (item.flags & item_flag::kept)) return;
+        const bool saved = !(item.flags & (item_flag::transient | item_flag::glob_part)) &&
+                           !(item.ext_flags & item_ext_flag::fixed);
+        const bool holds = !item.contents.empty();
+        if (saved) writer.write(id, item);
+        if (holds) {
+            unlist_rest();
+            destroy_contents(id);
+        }
+        if (processes_seen != kernel.last_sequence) {
+            processes_seen = kernel.last_sequence;
+            kernel.mark_process_items(has_process);
+        }
+        if (has_process[id]) {
+            unlist_rest();
+            kernel.kill_processes(id, Kernel::any_type);
+        }
+        objects.remove(id);
     };
-    std::vector<Pending> stack;
+
     for (std::size_t at = 0; at < listed.size(); ++at) {
         // The objects are asked for a few ahead, their slots a few further.
         if (at + 2 * prefetch_ahead < listed.size()) objects.prefetch(listed[at + 2 * prefetch_ahead]);
@@ -158,52 +234,15 @@
             CurrentMap::unlist_taken(*item, cells[at]);
             unlisted = at + 1;
         }
-        if (id <= ObjectTable::last_actor_id || (item->flags & item_flag::kept)) continue;
-        const bool saved = !(item->flags & (item_flag::transient | item_flag::glob_part)) &&
-                           !(item->ext_flags & item_ext_flag::fixed);
-        const bool holds = !item->contents.empty();
-        if (saved && !holds) {
-            records.push_back({record_of(*item), -1});
-        } else if (saved) {
-            // Depth first with an explicit stack: a container's record comes before its contents, and
-            // no nesting from damaged data can overflow the call stack. Each object is saved once.
-            stack.push_back({id, -1, 0});
-            while (!stack.empty()) {
-                const Pending p = stack.back();
-                stack.pop_back();
-                const Item* held = objects.find(p.id);
-                if (!held || seen[p.id]) continue;
-                seen[p.id] = true;
-                seen_ids.push_back(p.id);
-                NestedRecord r{record_of(*held), p.container};
-                if (p.depth > 0) {
-                    r.record.x = p.depth;
-                    r.record.z = 0;
-                }
-                const auto index = static_cast<std::int32_t>(records.size());
-                records.push_back(r);
-                for (auto it = held->contents.rbegin(); it != held->contents.rend(); ++it)
-                    if (*it < ObjectTable::slot_count)
-                        stack.push_back({*it, index, static_cast<std::uint16_t>(p.depth + 1)});
-            }
-            for (std::uint16_t s : seen_ids) seen[s] = false;
-            seen_ids.clear();
-        }
-        if (holds) {
-            unlist_rest();
-            destroy_contents(id);
-        }
-        if (processes_seen != kernel.last_sequence) {
-            processes_seen = kernel.last_sequence;
-            kernel.mark_process_items(has_process);
-        }
-        if (has_process[id]) {
-            unlist_rest();
-            kernel.kill_processes(id, Kernel::any_type);
-        }
-        objects.remove(id);
-    }
-    if (map.map_number < saved_items.size()) saved_items[map.map_number] = std::move(records);
+        save_and_remove(id, *item);
+    }
+    // Then the map's items that no chunk lists. The table is searched for them only now, when the
+    // listed items are out of it and most of its slots are empty.
+    for (std::uint32_t id = ObjectTable::first_item_id; id < objects.size(); ++id) {
+        const Item* item = objects.find(id);
+        if (item && off_grid(*item)) save_and_remove(static_cast<std::uint16_t>(id), *item);
+    }
+    if (map.map_number < saved_items.size()) saved_items[map.map_number] = std::move(writer.records);
 }
 
 bool World::change_map(std::uint32_t m) {
@@ -249,6 +288,8 @@
 void World::teleport_npc(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t m) {
     Item* item = objects.find(id);
     if (!item || !item->as_actor()) return;
+    // An object's map number is one byte: a number past the last map would wrap round to another.
+    if (m >= map_count) return;
     if (id == avatar_id && m != map.map_number) {
         item->mapnum = static_cast<std::uint8_t>(m);
         if (!change_map(m)) {
@@ -263,9 +304,10 @@
         return;
     }
     unlink_item(id);
-    item->x = x;
-    item->y = y;
-    item->z = z;
+    // The limits move_item holds a point to on the current map.
+    item->x = std::clamp(x, std::int32_t{0}, max_point_coordinate);
+    item->y = std::clamp(y, std::int32_t{0}, max_point_coordinate);
+    item->z = std::clamp(z, std::int32_t{0}, max_height);
 }
 
 void World::new_game() {
